When scmCompareWorkerEx_exc expands a comparison whose destination is also one of its two sources, it can give wrong results. It writes the result of one channel before it compares the next, so a swizzled source such as r0.yxxx with destination r0.xy makes channel y compare the result just stored in r0.x instead of the original value. Every written channel should be decided by the source values from before the instruction. Comparisons without such an overlap should keep the instruction sequence they have today, and the signature should stay as it is.

scmCompareWorkerEx_exc first loads the two result patterns into the temporaries t and f. It then walks the four channels, and for each channel in the write mask it emits a compare into lane j of SCM_SELECT_PREDICATE, followed at once by a select that writes channel j of the real destination. The compare for channel j + 1 is therefore emitted after the destination has already received channel j.

That order is harmless while the destination register differs from both sources. It stops being harmless when they are the same register and a later channel reads, through its swizzle, a channel that an earlier select has overwritten. scmDeriveSrcComponentFixed takes the selector of channel j from the instruction's own swizzle, so the later compare really does name the overwritten component. A source instruction means all its reads to happen before its writes, and this expansion breaks that rule.

Here is a concrete case. Take a float less-than with destination r0.xy, source 0 r0.yxxx and source 1 r1, where r0.x is 4, r0.y is 5 and both r1.x and r1.y are 3. The true value is 0xFFFFFFFF and the false value is 0. Channel x compares 5 with 3, which is false, so r0.x becomes 0. Channel y should compare 4 with 3, which is also false, but at present it reads the new r0.x, finds 0 less than 3 and stores 0xFFFFFFFF in r0.y. The correct result is 0 in both channels.

With the compares placed first, the same input puts false in lane x and false in lane y while r0 still holds 4 and 5. The two selects then read only t, f and their own lanes, and they store 0 and 0. Nothing a select reads can be changed by another select, because t and f are fresh temporaries and the lanes are written only by the compares.

The predicate already makes this possible. deriveDstSelectPredicate gives the compare a write mask of a single channel, and the select reads lane j through scmSelectAll(j), so four outcomes can be held at the same time. The existing comment says that each select must directly follow its own compare. The real requirement is weaker: lane j must have been written by the compare of channel j, and no other compare may touch it. I have to correct that comment, as well as the description at the top of the file.

The simplest fix would be to run all compares first in every case. I prefer not to, because it changes the emitted order for every comparison, including the many that are correct today. It would also keep up to four predicate lanes live at once where one is enough, which probably adds pressure on the predicate registers. Callers in comparisons.cpp and the lowering tests use this function directly, and some of those tests may well check the sequence. So the interleaved order stays the default, and the other order is used only when an overlap makes it necessary.

Another option is to copy the overlapping source into a temporary, or to select into a temporary and move the result over afterwards. Both work, but both cost extra instructions. Reordering emits the same number of compares and selects as before, so it is the cheaper repair.

The overlap test needs some care. For a source in the destination register, I look at each written channel c from 1 upward and at the component it reads. There is a conflict only if that component is below c and is itself in the write mask, because only then has an earlier select already stored into it. A channel that reads its own component is safe, since its compare still precedes its select. A channel that reads a higher component is safe as well, because that component has not been written yet. With destination r0.xy and source r0.xyyy the test says no conflict and the sequence stays interleaved, while a broadcast source r0.xxxx with the same destination is a conflict at channel y.

Deciding whether a source is in the destination register means comparing regType, index0 and regNum. A destination with relative set can land on a register other than the one regNum names, so in that case I treat a match on regType and index0 as enough. The worst outcome of that caution is the other order, which is equally correct. The source needs no matching rule, because the compares read it through scmDeriveSrcComponentFixed, which clears its relative-index flag.

The compare steps are needed in two places now, so they move into compareIntoLane, which works on a copy supplied by the caller. When the order is interleaved, the same copy goes on from the compare to the select exactly as it does now. When the compares come first, the select starts from a new copy of the instruction. The present select inherits controls equal to kind from the compare, and I set controls before either step so that the select carries the same value in both orders. Sources 0 and 1 are redirected to t and f by the select itself, and its destination is restored by scmDeriveDstHir, so neither depends on the earlier compare.

The return value keeps its meaning. An empty write mask skips both loops and yields 1, and otherwise the status of the last select is returned. The status of a compare is ignored today and stays ignored, since changing how failures are reported would be a separate decision. The two pattern loads remain in front of everything, in the same order.

I cannot tell from this function whether an earlier stage already renames such self-overlapping operands before lowering. That still has to be checked, but workers also hand derived copies to one another, so the expansion should probably not rely on it. If such renaming exists, the overlap test simply answers no and the output is what it is today.

A test should pin down the example above by evaluating the emitted code and expecting 0 in both channels, with both compares standing before the first select. It should repeat the case with the overlap in source 1 and with a broadcast r0.xxxx. A second group should fix the unchanged order: a destination apart from both sources, an identity swizzle on the same register, and an overlapping component that is outside the write mask, such as destination r0.yz with source r0.xxxx.

@@ -1,9 +1,10 @@
 /*
  * Emits float or integer compares and the selects that read their outcome. scmCompareWorkerEx_exc
  * loads its two result patterns into temporaries, then for each written channel compares into one
- * lane of SCM_SELECT_PREDICATE and picks a pattern by that lane. The opcode left in an instruction
- * decides the type of compare, so a derived copy has to keep or be given an opcode of the right
- * type.
+ * lane of SCM_SELECT_PREDICATE and picks a pattern by that lane. Where a select would overwrite a
+ * source channel that a later compare still reads, all the compares come before the first select.
+ * The opcode left in an instruction decides the type of compare, so a derived copy has to keep or
+ * be given an opcode of the right type.
  */
 #include "compiler/lowering/compare_select.h"
 
@@ -45,12 +46,46 @@
     }
 }
 
+// Whether channel c is in the write mask of destination 0.
+bool writesChannel(const INSTR_DESCRIPTOR* pInst, uint32_t c) {
+    return ((pInst->dst[0].writeMask >> c) & 1) != 0;
+}
+
 // Destination 0 := the select predicate, channel c.
 void deriveDstSelectPredicate(INSTR_DESCRIPTOR* pCopy, uint32_t c) {
     // The register type is overwritten after the temporary form has been derived; in the other
     // order the destination would end up a temporary.
     scmDeriveDstTemp(pCopy, SCM_SELECT_PREDICATE, 1u << c);
     pCopy->dst[0].regType = SCM_HIR_PREDICATE;
+}
+
+// Whether source k may lie in the register that destination 0 writes.
+bool readsDstRegister(const INSTR_DESCRIPTOR* pInst, uint32_t k) {
+    const VSDESTINATION_tag& dst = pInst->dst[0];
+    const VSSOURCE_tag& src = pInst->src[k];
+    if (src.regType != dst.regType || src.index0 != dst.index0) {
+        return false;
+    }
+    // A relative destination can land on another register than regNum. The compares read their
+    // sources without the relative index, so a source is always the register it names.
+    return dst.relative != 0 || src.regNum == dst.regNum;
+}
+
+// Whether writing the channels of destination 0 in ascending order, each right after its own
+// compare, would change a component that the compare of a later channel reads.
+bool laterCompareReadsResult(const INSTR_DESCRIPTOR* pInst) {
+    for (uint32_t k = 0; k < 2; ++k) {
+        if (!readsDstRegister(pInst, k)) {
+            continue;
+        }
+        for (uint32_t c = 1; c < 4; ++c) {
+            const uint32_t component = pInst->src[k].swizzle[c];
+            if (writesChannel(pInst, c) && component < c && writesChannel(pInst, component)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A MOVIMM of the value into channel x of a fresh temporary, which it returns.
@@ -65,6 +100,17 @@
     scmDeriveSrcImmediate(&copy, 0, value);
     scmMovImmWorker_exc(pCompiler, &copy, ppCursor);
     return t;
+}
+
+// Lane c of the select predicate := s0.c kind s1.c of pInst. pCopy is a copy of pInst whose
+// controls already hold the compare kind.
+void compareIntoLane(SCM_COMPILERINFO_EXC* pCompiler, INSTR_DESCRIPTOR* pCopy, const INSTR_DESCRIPTOR* pInst,
+                     uint32_t c, MIR_INST_EXC** ppCursor) {
+    scmDeriveOperands(pCopy, SCM_OPERANDS_DS0S1);
+    deriveDstSelectPredicate(pCopy, c);
+    scmDeriveSrcComponentFixed(pCopy, 0, pInst, 0, c);
+    scmDeriveSrcComponentFixed(pCopy, 1, pInst, 1, c);
+    scmSetpWorker_exc(pCompiler, pCopy, ppCursor);
 }
 
 }  // namespace
@@ -102,19 +148,30 @@
                            uint32_t kind, uint32_t trueValue, uint32_t falseValue) {
     const uint32_t t = immediateInTemp(pCompiler, pInst, trueValue, ppCursor);
     const uint32_t f = immediateInTemp(pCompiler, pInst, falseValue, ppCursor);
+    // The interleaved order keeps one lane live at a time, so the compares are only gathered in
+    // front when a select would destroy an operand of a later one.
+    const bool comparesFirst = laterCompareReadsResult(pInst);
+    if (comparesFirst) {
+        for (uint32_t j = 0; j < 4; ++j) {
+            if (writesChannel(pInst, j)) {
+                INSTR_DESCRIPTOR copy = *pInst;
+                copy.controls = kind;
+                compareIntoLane(pCompiler, &copy, pInst, j, ppCursor);
+            }
+        }
+    }
     // An empty write mask returns this 1; otherwise the status of the last select is returned.
     int selected = 1;
     for (uint32_t j = 0; j < 4; ++j) {
-        if (!((pInst->dst[0].writeMask >> j) & 1)) {
+        if (!writesChannel(pInst, j)) {
             continue;
         }
         INSTR_DESCRIPTOR copy = *pInst;
-        scmDeriveOperands(&copy, SCM_OPERANDS_DS0S1);
-        deriveDstSelectPredicate(&copy, j);
-        scmDeriveSrcComponentFixed(&copy, 0, pInst, 0, j);
-        scmDeriveSrcComponentFixed(&copy, 1, pInst, 1, j);
+        // The select carries the kind as well, wherever its compare stands.
         copy.controls = kind;
-        scmSetpWorker_exc(pCompiler, &copy, ppCursor);
+        if (!comparesFirst) {
+            compareIntoLane(pCompiler, &copy, pInst, j, ppCursor);
+        }
         scmDeriveOperands(&copy, SCM_OPERANDS_DS0S1S2);
         scmDeriveDstHir(&copy, pInst);
         copy.dst[0].writeMask = 1u << j;
@@ -123,8 +180,8 @@
         copy.dst[0].dstModifier = 0;
         scmDeriveSrcTemp(&copy, 0, t, scmSelectAll(0).s);
         scmDeriveSrcTemp(&copy, 1, f, scmSelectAll(0).s);
-        // Lane j was written by the compare just above, so each select must directly follow its
-        // own channel's compare in this loop.
+        // Lane j holds the outcome of channel j's compare, made just above or in the loop before
+        // this one; the compares of the other channels leave it alone.
         scmDeriveSrcRegister(&copy, 2, SCM_HIR_PREDICATE, SCM_SELECT_PREDICATE, scmSelectAll(j).s);
         selected = scmSelWorker_exc(pCompiler, &copy, ppCursor);
     }
